When sum, total, avg, tsql_mavg or tsql_msum runs over a moving window frame, one value that is no exact amount spoils later rows even after it has left the frame. Totals stay in binary, so a frame holding just 0.1 and 0.2 can give 0.30000000000000004, and an infinity that has gone by leaves NULL or an overflow error behind. A frame's result should be exact again once such values have left, and an infinity should count only while it is in the frame. Results over plain groups must stay as they are.

The aggregates share one state, `MoneyTotal`. While its `exact` flag is set, `AddValue` collects everything in `units`, a wide count of ten-thousandths. When a floating value arrives that `TenThousandths` cannot express as an amount, `LeaveExact` clears the flag, converts `units` to a double in `approx`, and all later values go through `AddApprox`.

For a plain group that is a sound design, because values only ever join. In a moving frame, however, values also leave, which is why `AddValue` takes a `sign`. Clearing `exact` is a one-way step: nothing in `AddValue` sets it again, and `units` is no longer maintained once the flag is down. The state therefore remembers that something inexact came by long after that value has left the frame.

A concrete case is a `sum` over the current row and the one before it, with the values 1099511627776.0, 0.1 and 0.2. The first value is 2^40 and is not below `kExactMoneyBelow`, so `TenThousandths` gives nothing for it and the state goes binary. On the third row the frame holds only 0.1 and 0.2. The compensated sum does its work well and recovers the exact sum of those two doubles, but that sum rounds to 0.30000000000000004. The same two values in a frame that never met 2^40 give 3000 units, hence 0.3.

This matters because the point of these functions is that a total compares equal to the decimal amount. Two frames with identical contents should not compare differently because of what stood earlier in the partition.

An infinity is worse. SQLite stores 9e999 as one, and `TenThousandths` rejects it too, so it goes into the binary sum. `AddApprox` probably computes its compensation from differences with the running sum, which for an infinity means infinity minus infinity, a NaN. Subtracting the infinity on the way out cannot repair that. With 9e999, 0.1 and 0.2 in the same two-row frame, the third row today gives NaN, which SQLite hands back as NULL, although the frame holds only 0.1 and 0.2.

The remedy is to count rather than flag. I replace `exact` with `inexact`, the number of values in the frame that are no amount, and let `IsExact` ask whether that count is zero. `units` is kept up for every amount and whole number, whether or not the binary sum is also running. When the last inexact value leaves, `units` already holds the sum of what remains, so nothing has to be rebuilt. This relies on a leaving value being classified as it was on joining, which holds because `TenThousandths` depends on the value alone.

A tempting alternative is to keep amounts in `units` and only the inexact values in `approx`, adding the two at the end. That is less work per value, but it changes the order of the binary operations, and mixed plain groups could then differ in the last bit from what they give now. I would rather leave those results alone. So the binary sum still starts from `units` at the first inexact value and then takes each finite value in order, just as it does at present.

Infinities need a second count, `infinite`, because the first one only helps when every inexact value has gone. If an infinity leaves while one third is still in the frame, the state is still binary, and a binary sum that had absorbed the infinity would still be NaN. `AddInexact` therefore counts an infinity and keeps it out of `AddApprox`. While the count is above zero, `ApproxTotal` returns a quiet NaN, so a frame or group that really contains an infinity still ends in NULL, and `tsql_msum` still sees a total that `MoneyUnits` refuses.

Restarting also has to be right. Suppose the frame becomes exact again and a further inexact value arrives. `AddInexact` sees an exact state and a joining value, so `StartApprox` takes `approx` afresh from `units` and clears `carry`. Any residue from the previous binary stretch is dropped. While the state is exact, `approx` may be stale, but `BinaryTotal`, `AvgValue`, `MoneyAvgValue` and `MoneySumValue` check `IsExact` before they consult it.

For the first example the new lines go like this. The value 2^40 raises `inexact` to 1 and leaves `units` at 0. Then 0.1 adds 1000 to `units` and also goes into the binary sum. When 2^40 leaves, `inexact` returns to 0, and with 0.2 `units` stands at 3000, so the result is 0.3. With 9e999 in place of 2^40, `infinite` also goes to 1 and back to 0, and the third row is 0.3 as well.

I deliberately leave `wholeOnly` as it is: once a non-integer value has been seen it stays false, even after that value leaves. Turning it back on would change the result of such a frame from REAL to INTEGER, and SQLite divides integers without a fraction, so a query that halves a windowed sum of 5 would get 2 instead of 2.5. The comment on the field should say that values which have left still count there.

The averages follow from the same test. `AvgValue` and `MoneyAvgValue` choose their wide-integer path whenever the frame is exact, so `tsql_mavg` again rounds from exact ten-thousandths rather than from a binary quotient. `MoneySumValue` likewise goes back to checking `units` against the money limits. An emptied frame is covered too: `total` then converts `units` of 0 and gives 0.0.

The cost is small. Every floating value now passes through `TenThousandths`, including those that arrive after the sum has gone binary, and amounts are then added twice. That is a few arithmetic operations per row. The range of `units` is no concern, since the type has ample room for whole numbers scaled by 10000.

A test should run the two three-row examples through a real window query and expect 0.3 exactly on the last row. It should also cover an infinity leaving while one third remains, a second inexact value after the state has recovered, and `total` over a frame that has become empty. For plain groups it should pin that a sum containing an infinity is still NULL, and that a mix of amounts and one third gives the same double as before.

@@ -150,18 +150,26 @@
     return double(static_cast<long double>(units) / 10000.0L);
 }
 
-// What sum, total and avg keep while they add.
+// What sum, total and avg keep while they add. In a moving frame values leave as well as join, so the ones that are
+// no amount are counted: once the last of them has left, units alone is the exact sum again.
 struct MoneyTotal {
-    Wide units;     // every value so far, in ten-thousandths, while exact
-    qint64 whole;   // their sum while every value is a whole number
-    double approx;  // the compensated binary sum once a value is no amount
-    double carry;   // what the binary sum lost so far
-    qint64 count;   // values other than NULL
-    bool started;   // the state was set up
-    bool wholeOnly; // every value so far a whole number
+    Wide units;      // every amount and whole number in the frame, in ten-thousandths
+    qint64 whole;    // their sum while every value is a whole number
+    double approx;   // the compensated binary sum of the finite values, kept while inexact is not 0
+    double carry;    // what the binary sum lost so far
+    qint64 count;    // values other than NULL
+    qint64 inexact;  // of these, the ones that are no amount
+    qint64 infinite; // of the inexact ones, the infinities: they stay out of the binary sum
+    bool started;    // the state was set up
+    bool wholeOnly;  // every value so far a whole number, those that have left the frame included
     bool wholeOverflow;
-    bool exact;
 };
+
+// Whether units holds the whole sum.
+bool IsExact(const MoneyTotal& r)
+{
+    return r.inexact == 0;
+}
 
 MoneyTotal* TotalState(sqlite3_context* ctx, bool create)
 {
@@ -170,7 +178,6 @@
         *r = MoneyTotal{};
         r->started = true;
         r->wholeOnly = true;
-        r->exact = true;
     }
     return r;
 }
@@ -186,11 +193,24 @@
     r.approx = t;
 }
 
-void LeaveExact(MoneyTotal& r)
-{
-    r.exact = false;
+// The binary sum takes over from the exact one, with nothing left of an earlier binary stretch.
+void StartApprox(MoneyTotal& r)
+{
     r.approx = WideToDouble(r.units);
     r.carry = 0;
+}
+
+// A value that is no amount joins the frame (sign 1) or leaves it (sign -1).
+void AddInexact(MoneyTotal& r, double d, int sign)
+{
+    if (sign > 0 && IsExact(r))
+        StartApprox(r);
+    r.inexact += sign;
+    // an infinity once added could never be taken out of the binary sum again
+    if (std::isinf(d))
+        r.infinite += sign;
+    else
+        AddApprox(r, sign * d);
 }
 
 void AddValue(MoneyTotal& r, sqlite3_value* v, int sign)
@@ -204,28 +224,37 @@
         if (r.wholeOnly &&
             (sign > 0 ? __builtin_add_overflow(r.whole, i, &r.whole) : __builtin_sub_overflow(r.whole, i, &r.whole)))
             r.wholeOverflow = true;
-        if (r.exact)
-            r.units += Wide(sign) * Wide(i) * 10000;
-        else
+        // units is kept up beside the binary sum, for when the frame is exact again
+        r.units += Wide(sign) * Wide(i) * 10000;
+        if (!IsExact(r))
             AddApprox(r, sign * double(i));
         return;
     }
     // text that reads as no number counts as 0, as SQLite's own sum has it
     r.wholeOnly = false;
     const double d = type == SQLITE_FLOAT ? sqlite3_value_double(v) : 0.0;
-    if (r.exact) {
-        if (const std::optional<qint64> units = TenThousandths(d)) {
-            r.units += Wide(sign) * Wide(*units);
-            return;
-        }
-        LeaveExact(r);
-    }
-    AddApprox(r, sign * d);
+    const std::optional<qint64> units = TenThousandths(d);
+    if (!units) {
+        AddInexact(r, d, sign);
+        return;
+    }
+    r.units += Wide(sign) * Wide(*units);
+    if (!IsExact(r))
+        AddApprox(r, sign * d);
+}
+
+// The sum while a value in the frame is no amount. With an infinity among them it is no number, which SQLite
+// gives back as NULL.
+double ApproxTotal(const MoneyTotal& r)
+{
+    if (r.infinite > 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return r.approx + r.carry;
 }
 
 double BinaryTotal(const MoneyTotal& r)
 {
-    return r.exact ? WideToDouble(r.units) : r.approx + r.carry;
+    return IsExact(r) ? WideToDouble(r.units) : ApproxTotal(r);
 }
 
 void SumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -270,10 +299,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (r->exact)
+    if (IsExact(*r))
         sqlite3_result_double(ctx, double(static_cast<long double>(r->units) / (10000.0L * r->count)));
     else
-        sqlite3_result_double(ctx, (r->approx + r->carry) / double(r->count));
+        sqlite3_result_double(ctx, ApproxTotal(*r) / double(r->count));
 }
 
 // the average of money: money too, rounded to the ten-thousandth with halves away from nothing
@@ -284,8 +313,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (!r->exact) {
-        const double avg = (r->approx + r->carry) / double(r->count);
+    if (!IsExact(*r)) {
+        const double avg = ApproxTotal(*r) / double(r->count);
         sqlite3_result_double(ctx, std::round(avg * 10000.0) / 10000.0);
         return;
     }
@@ -393,9 +422,9 @@
         return;
     }
     const Wide most = Wide(kMostUnits);
-    const bool beyond = r->wholeOnly ? (r->wholeOverflow || r->whole > kMostWhole || r->whole < -kMostWhole)
-                        : r->exact   ? (r->units > most || r->units < -most - 1)
-                                     : !MoneyUnits(r->approx + r->carry).has_value();
+    const bool beyond = r->wholeOnly  ? (r->wholeOverflow || r->whole > kMostWhole || r->whole < -kMostWhole)
+                        : IsExact(*r) ? (r->units > most || r->units < -most - 1)
+                                      : !MoneyUnits(ApproxTotal(*r)).has_value();
     if (beyond)
         sqlite3_result_error(ctx, kMoneyOverflow, -1);
     else if (r->wholeOnly)
